In the import and export GPX dialogs, the meaning of a list entry depends on its position. The entry texts, the default choices and the functions that turn a choice into a number sit in different places and have to agree by hand. If one entry is inserted or moved, the dialogs can silently return the wrong map-object kind or export type. Make each choice and its meaning a single definition that both the defaults and the returned numbers follow. The texts, their order, the defaults and the numbers returned for the dialogs' own lists must stay as they are.

The file's own header comment admits the weakness: the position of an entry carries its meaning, so texts, default indexes and mapping functions have to change together. That is a rule a person has to remember, because nothing in the code enforces it. I want the code to hold the rule instead, since a mismatch here produces no error, only a wrong import or export.

On the import side the knowledge sits in three places. The constructor lists five texts, `SetDefaultsFor` sets bare indexes such as 4, 0 and 0, and `ImportKind` indexes the table `kKinds`, which holds 0, 3, 2, 1, 5. To learn that "Polygons" means kind 1, I have to count to entry 3 in the constructor and then count again in `kKinds`.

A small change shows how this goes wrong. Suppose someone inserts a new entry at position 2 of the import texts and overlooks the table. "Polygons" then moves to index 4, and `ImportKind` answers 5, which is the kind for icons. "Icons" moves to index 5, fails the test `i < 5`, and gives 0, the same as "Do not import". Everything still compiles, and the dialog looks right.

The export side has a different form of the same problem. In the list of six shapes, the positions 0 to 5 happen to equal the export types, so `ExportType` can return the index unchanged. In the short list for text and icons, "Not exported" is at position 1, although its type is 5. The present comment has to warn about this, and `ExportType` handles it by testing whether the icon list's index is 0. The same text therefore has two positions and needs two rules.

I will store the number on the entry itself. `QComboBox` already keeps a user-data value beside each text, so `AddList` can take pairs of text and code and pass both to `addItem`. The code then moves with its entry, whatever happens to the order. A default is chosen by looking up its code with `findData`, and an answer is read with `currentData`. Two small helpers, `ChooseCode` and `ChosenCode`, cover these two directions for both forms.

One alternative is to share one static table per list and keep indexing it by position. That would bring texts and numbers together, but the defaults would still be indexes, or would need a search of their own, and every reader of a list would have to know which table belongs to it. Another alternative is to compare the displayed text, which would make a change of wording a change of behaviour. The user data avoids both problems and needs no change to the class declarations.

The numbers deserve names, because `ChooseCode(ComboTracks, 1)` would read no better than an index does. I add one enum for what an import entry stands for and another for the export types. The present comment says the export positions equal the values of `TB8GPXExportType`, so my enum keeps exactly those values. Both enums are local to this file, because nothing outside needs the names: the public functions still answer plain `uint8_t` values.

The case where nothing is chosen needs care, because it does not have one answer everywhere. `ImportKind` gives 0 for index -1. `ExportType` gives 255 for the polygon, polyline and polypoint lists, but for the icon list it gives 5, since -1 is not 0. So `ChosenCode` takes the answer for an empty choice as a parameter. A single built-in value would change one of these results. A null list given to `ImportKind` must also still yield 0, so that check stays in the function.

Two concrete cases confirm that the results match. With "Polygons" chosen for tracks, the index is 3 and the present code reads `kKinds[3]`, which is 1; the new code reads the entry's stored code, also 1. With "Not exported" chosen for icons, the index is 1 and the present comparison yields 5; the new code finds 5 stored on that entry. If the polygon list has no choice, `ExportType(1)` returns 255 before and after.

The defaults come out the same as well. For a `TB8UserIcon` target the indexes 4, 0 and 0 mean icons, nothing and nothing, and for any other target 1, 2 and 3 mean polypoints, polylines and polygons. In the export form, 2, 1, 0, 1 and 0 become tracks, routes, waypoints, not exported and waypoints. Each code occurs once in its list, so `findData` lands on the entry that the index selects today. If a code were ever missing from a list, `findData` would return -1 and the list would show nothing, which is easier to notice than a wrong choice.

The order of the entries must not change, even though the mapping no longer depends on it. Code outside this file can reach the combo boxes, which are public members, and may select an entry by index. The tests already pair an index with the kind that `ImportKind` should return. I therefore keep the texts in their present sequence, and the header comment should say that the order still matters to anyone who chooses by index.

One difference remains in principle. `ImportKind` is static and accepts any `QComboBox`, and a list filled elsewhere without stored codes would now give 0 for every entry, where today the table answers by position. The converter passes the import form's own three lists, all filled through `AddList`, so I accept this. Falling back to the position when no code is stored would bring back the dependency I am removing.

In `ExportType` the comment about the text list stays, because its statement still holds: kind 5 follows the icon list, and the text list is not consulted. The text list nevertheless receives proper codes, since it is filled from the same pairs as the icon list and its default is set through the same helper. Its "Not exported" entry then carries 5 like every other one. The `position` lambda has no remaining use once `ChosenCode` does its work, so it goes.

A test should go through every index of an import list and expect 0, 3, 2, 1 and 5, and expect 0 for index -1 and for a null list. For the export form it should check the default answers 2, 1, 0 and 0 for kinds 1, 2, 3 and 5, then all six positions of a shape list. It should also pin the two empty-choice answers, 255 for a shape list and 5 for icons, because those are the easiest to merge by mistake. Finally, it should compare the default indexes after `SetDefaultsFor` with an icon target and with a null one, which guards the visible selection as well as the numbers.

@@ -3,9 +3,9 @@
  * into the numbers the reader and writer work with. No GPX is read or written here: a dialog ends
  * accepted or rejected, and its file name and choices are then asked for. An import form wants
  * SetDefaultsFor before it is shown, because its lists start with nothing chosen and the kept
- * target decides which choices pass at "&Import". The position of an entry in a list carries its
- * meaning, so the item texts, the default indexes and the mapping functions have to change
- * together.
+ * target decides which choices pass at "&Import". Each entry of a list carries the number it
+ * stands for beside its text, and the defaults and the answers go by that number. The order of
+ * the entries still matters to code that chooses one by its index.
  */
 #include "exchange/gpx/B8GuiGPXForms.h"
 #include "platform/gui/QtConvert.h"
@@ -51,11 +51,46 @@
     return label;
 }
 
-QComboBox* AddList(QWidget* parent, const std::vector<const char*>& items, int x, int y, int width)
+// What an entry of the import lists stands for: the map-object kind made of the GPX data.
+enum GPXImportCode : int { gicNothing = 0, gicPolygon = 1, gicPolyline = 2, gicPolypoint = 3, gicIcon = 5 };
+
+// What an entry of the export lists stands for; the values equal those of TB8GPXExportType.
+enum GPXExportCode : int {
+    gecWaypoints = 0,
+    gecRoutes = 1,
+    gecTracks = 2,
+    gecPolylines = 3,
+    gecPolygons = 4,
+    gecNotExported = 5,
+};
+
+// Keeps "nothing chosen" in a shape list of the export form apart from the export codes.
+constexpr int kNothingChosen = 255;
+
+// One entry of a list: the text the user sees and the code it stands for.
+struct GPXChoice {
+    const char* Text;
+    int Code;
+};
+
+// Chooses the entry that stands for the code; without such an entry the list shows nothing.
+void ChooseCode(QComboBox* list, int code)
+{
+    list->setCurrentIndex(list->findData(code));
+}
+
+// The code of the chosen entry, or the given answer when nothing is chosen.
+uint8_t ChosenCode(const QComboBox* list, int whenNothing)
+{
+    return static_cast<uint8_t>(list->currentIndex() < 0 ? whenNothing : list->currentData().toInt());
+}
+
+// The code of each entry is kept as its user data, so it moves with the text.
+QComboBox* AddList(QWidget* parent, const std::vector<GPXChoice>& choices, int x, int y, int width)
 {
     auto* list = new QComboBox(parent);
-    for (const char* item : items)
-        list->addItem(item);
+    for (const GPXChoice& choice : choices)
+        list->addItem(choice.Text, choice.Code);
     // Qt selects the first entry when items are added to an empty list; -1 takes that back, so a
     // list shows nothing until a default is set.
     list->setCurrentIndex(-1);
@@ -90,8 +125,12 @@
 {
     setWindowTitle("Import GPX file");
     setObjectName("GPXImportForm");
-    // The order is bound to kKinds in ImportKind and to the indexes set in SetDefaultsFor.
-    const std::vector<const char*> kinds = {"Do not import", "Polypoint", "Polylines", "Polygons", "Icons"};
+    // The one place that ties a text to the kind ImportKind answers for it.
+    const std::vector<GPXChoice> kinds = {{"Do not import", gicNothing},
+                                          {"Polypoint", gicPolypoint},
+                                          {"Polylines", gicPolyline},
+                                          {"Polygons", gicPolygon},
+                                          {"Icons", gicIcon}};
     AddLabel(this, "GPX File", 8, 12);
     EditFile = new QLineEdit(this);
     EditFile->setGeometry(132, 8, 224, 21);
@@ -143,23 +182,22 @@
 {
     Target = target;
     if (dynamic_cast<TB8UserIcon*>(target)) {
-        ComboWaypoints->setCurrentIndex(4);
-        ComboRoutes->setCurrentIndex(0);
-        ComboTracks->setCurrentIndex(0);
+        ChooseCode(ComboWaypoints, gicIcon);
+        ChooseCode(ComboRoutes, gicNothing);
+        ChooseCode(ComboTracks, gicNothing);
     } else {
-        ComboWaypoints->setCurrentIndex(1);
-        ComboRoutes->setCurrentIndex(2);
-        ComboTracks->setCurrentIndex(3);
+        ChooseCode(ComboWaypoints, gicPolypoint);
+        ChooseCode(ComboRoutes, gicPolyline);
+        ChooseCode(ComboTracks, gicPolygon);
     }
 }
 
 uint8_t TB8GuiGPXImportForm::ImportKind(const QComboBox* list)
 {
-    // Indexed by list position: "Polypoint" is entry 1 and gives kind 3, "Polygons" is entry 3 and
-    // gives kind 1. An empty list choice (-1) or a null list gives 0, the same as "Do not import".
-    static const uint8_t kKinds[] = {0, 3, 2, 1, 5};
-    const int i = list ? list->currentIndex() : -1;
-    return i >= 0 && i < 5 ? kKinds[i] : 0;
+    // A null list or one with nothing chosen gives the same as "Do not import".
+    if (!list)
+        return gicNothing;
+    return ChosenCode(list, gicNothing);
 }
 
 void TB8GuiGPXImportForm::BrowseClicked()
@@ -233,13 +271,15 @@
 {
     setWindowTitle("Export GPX file");
     setObjectName("GPXExportForm");
-    // The positions 0 to 5 equal the values of TB8GPXExportType, which is why ExportType can
-    // return them unchanged.
-    const std::vector<const char*> shapes = {"Waypoints", "Routes", "Tracks", "Polylines (GPX Extension)",
-                                             "Polygons (GPX Extension)", "Not exported"};
-    // In this short list "Not exported" is position 1, not 5, so its position is no export type
-    // and must be translated.
-    const std::vector<const char*> points = {"Waypoints", "Not exported"};
+    // ExportType answers the code beside the chosen text.
+    const std::vector<GPXChoice> shapes = {{"Waypoints", gecWaypoints},
+                                           {"Routes", gecRoutes},
+                                           {"Tracks", gecTracks},
+                                           {"Polylines (GPX Extension)", gecPolylines},
+                                           {"Polygons (GPX Extension)", gecPolygons},
+                                           {"Not exported", gecNotExported}};
+    // Objects with a single place can only become waypoints; the codes are those of the long list.
+    const std::vector<GPXChoice> points = {{"Waypoints", gecWaypoints}, {"Not exported", gecNotExported}};
     AddLabel(this, "GPX File", 8, 12);
     EditFile = new QLineEdit(this);
     EditFile->setGeometry(132, 8, 221, 21);
@@ -256,11 +296,11 @@
     ComboIcons = AddList(this, points, 132, 132, 200);
     // Defaults: polygons as tracks, polylines as routes, polypoints and icons as waypoints, text
     // not exported.
-    ComboPolygons->setCurrentIndex(2);
-    ComboPolylines->setCurrentIndex(1);
-    ComboPolypoints->setCurrentIndex(0);
-    ComboText->setCurrentIndex(1);
-    ComboIcons->setCurrentIndex(0);
+    ChooseCode(ComboPolygons, gecTracks);
+    ChooseCode(ComboPolylines, gecRoutes);
+    ChooseCode(ComboPolypoints, gecWaypoints);
+    ChooseCode(ComboText, gecNotExported);
+    ChooseCode(ComboIcons, gecWaypoints);
     ButtonCancel = AddButton(this, "&Cancel", 229, 162, 75);
     ButtonExport = AddButton(this, "&Export", 310, 162, 75);
     ButtonExport->setDefault(true);
@@ -298,19 +338,15 @@
 
 uint8_t TB8GuiGPXExportForm::ExportType(int kind) const
 {
-    auto position = [](const QComboBox* list) -> uint8_t {
-        const int i = list->currentIndex();
-        // 255 keeps "nothing chosen" apart from the valid types 0 to 5.
-        return i < 0 ? 255 : static_cast<uint8_t>(i);
-    };
     switch (kind) {
-    case 1: return position(ComboPolygons);
-    case 2: return position(ComboPolylines);
-    case 3: return position(ComboPolypoints);
+    case 1: return ChosenCode(ComboPolygons, kNothingChosen);
+    case 2: return ChosenCode(ComboPolylines, kNothingChosen);
+    case 3: return ChosenCode(ComboPolypoints, kNothingChosen);
     // The text list is shown but text objects without an icon are never
-    // written: kind 5 follows the icon list.
-    case 5: return ComboIcons->currentIndex() == 0 ? 0 : 5;
-    default: return 5;
+    // written: kind 5 follows the icon list. Nothing chosen there means
+    // not exported.
+    case 5: return ChosenCode(ComboIcons, gecNotExported);
+    default: return gecNotExported;
     }
 }
 
